Tidy the code that chooses between the one-byte and two-byte forms in the run coder. The limits -64 and 63 and the 0x80 marker of the two-byte form are bare literals, repeated in the functions that measure a value and in those that write it. Run lengths and skip counts are also written by two copies of the same branch. A reader has to compare these places to see that measured and written sizes agree. Each limit should be stated once, under a name that explains it, and the coded bytes must stay exactly as they are.

The coder stores signed small values, run lengths and skip counts in one byte when they are small and in two bytes otherwise. The choice is spelled out with literals five times. `measure_small` and `put_small` both test `value >= -64 && value <= 63`, `measure_skips` tests `rows - 1 <= 63`, `put_length` tests `length <= 63`, and `put_skips` tests `stored <= 63`. The bit that announces the second byte is a plain 0x80 in three writers. Nothing is wrong with the output. The weakness is that nothing in the code says these numbers belong together.

That matters because the measuring and the writing functions form pairs. `measure_skips` promises a byte count, and `put_skips` has to produce exactly that many bytes. `skip_run_rows` probably uses the measured size to decide whether a skip fits into the caller's buffer, so someone who touches only one side of a pair would break an agreement that the code never states. The glyph, span and vector drawing code all feed their buffers through this coder, so the rule is worth making easy to read.

I therefore want one place for the limits and one place for each decision. The limits become the named constants `kOneByteSmallMin`, `kOneByteSmallMax` and `kOneByteCountMax`, next to `kTwoByteBit` and a short comment that describes the shared shape. `measure_small` keeps its job, and a matching `measure_count` covers lengths and skip counts. The writers then ask the measuring function whether the answer is 1, so the written size follows from the measured size by construction.

Naming the literals alone would be a smaller step, but it would leave the same comparison standing in both members of each pair. It would also leave `put_length` and `put_skips` with two copies of one branch. The only difference between these copies is that the skip count carries `kSkipCountBit` in its first byte. A single `put_count` that takes this mark as a parameter removes the copy, and `put_length` becomes a one-line call that passes 0. I keep `put_length` under its own name and signature, so its callers need no change and still read naturally.

I do not fold `put_small` into `put_count`. Small values are signed, have a lower limit as well, and use bit 6 of the first byte as part of the value, which is why `put_small` masks with 0x7F. Counts leave bit 6 free for a mark. Merging the two would need a flag for signedness and would hide the difference that a reader most needs to see. The masks 0x7F and 0xFF stay as literals, because they only cut a value into bytes.

A length of 300 shows that the bytes do not move. Today `put_length` takes the else branch and writes 0x81 and 0x2C. With the shared writer, `measure_count(300)` is 2, the mark is 0, and the bytes are again 0x81 and 0x2C. For a downward skip of 300 rows the stored value is 299. Today `put_skips` writes 0x20, 0xC1 and 0x2B, and `measure_skips` reports 3 bytes. Both results are the same afterwards, since `kTwoByteBit | kSkipCountBit | 1` is 0xC1.

The edges are where a slip would show. The value 63 must still take one byte and 64 two, for lengths and for skip counts alike, and -64 must take one byte while -65 takes two. At the upper end, the largest run length and the largest stored skip count are both 16,383. Shifted right by 8 that gives 63, so the high part of the count never reaches bit 6 and cannot collide with the mark.

The new names stay local to this file, and no signature that other files use is affected. A test should pin the exact bytes on both sides of each limit: lengths 63 and 64, gaps -64, -65, 63 and 64, and skips of 64 and 65 rows, whose stored counts are 63 and 64. For the skips it should also check that the returned byte count equals the growth of `count_run_bytes`, because that is the agreement this cleanup is meant to protect.

@@ -24,11 +24,22 @@
 constexpr BYTE kSkipHeader = 0x20;
 constexpr BYTE kSkipCountBit = 0x40;
 
+// Small values and counts (run lengths, skipped rows) take one byte within these limits,
+// else two bytes, high byte first, with kTwoByteBit set in the first one.
+constexpr BYTE kTwoByteBit = 0x80;
+constexpr int kOneByteSmallMin = -64;
+constexpr int kOneByteSmallMax = 63;
+constexpr int kOneByteCountMax = 63;
+
 bool fits_small(int value) { return value >= kRunSmallMin && value <= kRunSmallMax; }
 
 bool fits_16_bits(int value) { return value >= -32768 && value <= 32767; }
 
-int measure_small(int value) { return value >= -64 && value <= 63 ? 1 : 2; }
+int measure_small(int value) {
+  return value >= kOneByteSmallMin && value <= kOneByteSmallMax ? 1 : 2;
+}
+
+int measure_count(int count) { return count <= kOneByteCountMax ? 1 : 2; }
 
 int measure_header_byte(BYTE header) { return (header & kHeaderEscape) == kHeaderEscape ? 3 : 1; }
 
@@ -37,31 +48,35 @@
   int bytes = 0;
   while (count > 0) {
     int rows = count < kRunSkipMax ? count : kRunSkipMax;
-    bytes += 1 + (rows - 1 <= 63 ? 1 : 2);
+    bytes += 1 + measure_count(rows - 1);
     count -= rows;
   }
   return bytes;
 }
 
 BYTE* put_small(BYTE* p, int value) {
-  if (value >= -64 && value <= 63) {
+  if (measure_small(value) == 1) {
     *p++ = static_cast<BYTE>(value & 0x7F);
   } else {
-    *p++ = static_cast<BYTE>(0x80 | ((value >> 8) & 0x7F));
+    *p++ = static_cast<BYTE>(kTwoByteBit | ((value >> 8) & 0x7F));
     *p++ = static_cast<BYTE>(value & 0xFF);
   }
   return p;
 }
 
-BYTE* put_length(BYTE* p, int length) {
-  if (length <= 63) {
-    *p++ = static_cast<BYTE>(length);
-  } else {
-    *p++ = static_cast<BYTE>(0x80 | (length >> 8));
-    *p++ = static_cast<BYTE>(length & 0xFF);
-  }
-  return p;
-}
+// mark is 0 or bit 6 of the first byte, which neither form uses for the count itself.
+BYTE* put_count(BYTE* p, BYTE mark, int count) {
+  if (measure_count(count) == 1) {
+    *p++ = static_cast<BYTE>(mark | count);
+  } else {
+    *p++ = static_cast<BYTE>(kTwoByteBit | mark | (count >> 8));
+    *p++ = static_cast<BYTE>(count & 0xFF);
+  }
+  return p;
+}
+
+// Written unmarked: end_run_row sets kLastRunBit when the row ends.
+BYTE* put_length(BYTE* p, int length) { return put_count(p, 0, length); }
 
 BYTE* put_header(BYTE* p, bool up, int difference) {
   BYTE header = up ? kHeaderUp : 0;
@@ -83,14 +98,8 @@
 BYTE* put_skips(BYTE* p, bool up, int count) {
   while (count > 0) {
     int rows = count < kRunSkipMax ? count : kRunSkipMax;
-    int stored = rows - 1;
     *p++ = static_cast<BYTE>(kSkipHeader | (up ? kHeaderUp : 0));
-    if (stored <= 63) {
-      *p++ = static_cast<BYTE>(kSkipCountBit | stored);
-    } else {
-      *p++ = static_cast<BYTE>(0x80 | kSkipCountBit | (stored >> 8));
-      *p++ = static_cast<BYTE>(stored & 0xFF);
-    }
+    p = put_count(p, kSkipCountBit, rows - 1);
     count -= rows;
   }
   return p;
